Several details of the enemy pictures come out broken. The saucer pilot's mouth is hidden behind the disc, its eyes are cut off, and its antenna knobs stick out through the glass. The two outermost rim lights hang off the disc. The pirate's cutlass pinches to nothing partway up, and his eye-patch strap crosses the open eye and starts outside his head. On the bat, two ribs per wing stop short of the hem, and the ears' outer corners miss the head. These details should be drawn whole and in place, with canvas sizes and the way pictures are requested unchanged.

These faults share one cause. Each painter stacks shapes at fixed offsets, and a few offsets do not agree with the shapes painted around them or over them. Nothing fails at run time, because a hidden or crossed shape is still a valid shape. The only symptom is a wrong picture, so I work from the geometry and compare each detail with the circle, ellipse or polygon that it must fit.

The saucer pilot is the clearest case. The disc is `Ellipse(cx, 70, 146, 24)`, painted after the pilot, so its top on the centre line is y = 46, and the outline of width 2 raises that to about 44. The mouth is a line at y = 53, which lies entirely under the disc and is never seen. The eyes are centred at y = 40 with a vertical radius of 9, so they reach down to y = 49 and lose their lower ends as well.

The antennae have the opposite problem. The dome is a circle of radius 48 around (cx, 56), and the knobs are centred at cx ± 20, y = 12. That centre is about 48.3 units from the dome's centre, so it already lies just outside the glass before the knob's radius of 4 is counted. The pilot is supposed to sit under the dome, yet both knobs straddle its outline.

I considered painting the disc before the pilot, but then the chin would lie on top of the hull, and the dome's straight cut at y = 56 would need its own cover. Keeping the order and moving the pilot is simpler. The head becomes an ellipse centred at y = 36 with radii 20 and 15, the eyes reach from y = 24 to 38, and the mouth sits at y = 41. With its width of 2 the mouth ends at y = 42, which is above the disc's outline. Only the chin still sinks behind the hull, which suits a pilot sitting in a cockpit.

The new knobs have radius 3 and sit at cx ± 13, y = 15. Their distance from (cx, 56) is the square root of 169 + 1681, about 43, so they reach about 46 and stay inside the 48 of the glass. The raised head also comes closer to the glint, which would now touch the left eye. I therefore make the glint smaller and move it slightly, so that it still grazes the head but ends before the eye. Antennae and eyes are mirrored pairs, so I write them as loops over `side`. The eye highlights keep their offset of 2 to the right and 3 up.

The rim lights bend the wrong way. With `ly = 80 - 4 * (1 - a * a)` the middle light is at y = 76 and the outermost ones are at y = 80, while the disc's lower edge rises towards its ends. At cx ± 126 that edge is at about y = 82, but a light of radius 5 centred at 80 reaches 85, so the two end lights hang below the hull.

Using `76 - 2 * a * a` keeps the middle light at its present height and lifts the ends to y = 74. An end light then reaches y = 79, or 80 with its outline of width 1, and stays on the disc. A constant y = 76 would nearly do, but a slight upward bend follows the hull better. The horizontal spacing and the alternating colours do not depend on `ly`, so they are untouched.

The cutlass is a wrong point order rather than a wrong position. The polygon goes from (cx + 48, 48) to (cx + 56, 44), then to the tip at (cx + 84, 4), and only then to (cx + 78, 20). The closing edge from there back to the start crosses the edge that runs up to the tip. They meet at cx + 63, y = 34, so the blade consists of two thin triangles touching at a point.

Swapping the last two points gives a simple convex outline: foot, cutting edge, tip, and straight back. At y = 34 the present blade has zero width, while the reordered one spans roughly cx + 59.5 to cx + 65.2. The corners are the same four, so the existing box {cx + 46, 2, cx + 86, 50} still encloses the shape, and the guard still meets the foot of the blade where it does now.

The eye-patch strap runs from (cx - 20, 24) to (cx + 18, 38). At x = cx + 7 it is at about y = 34, less than 2 units from the centre of the open eye at (cx + 7, 32), so it cuts straight across that eye. Its upper end is about 23 units from the head's centre at (cx, 36), although the head's radius is only 20, so that end pokes out into the air. Painting the eye after the strap would hide the first fault and leave the second.

Instead I let the strap climb the other way, from (cx - 19, 38) to (cx + 9, 16). It still passes through the patch, under 3 units from its centre, and it clears the centre of the open eye by about 11 units. The start is about 19 units from the head's centre and so lies on the head. The upper end lies within the hat polygon, which is painted afterwards and covers it.

For the bat, the hem adds 18 to y at odd points, but the ribs repeat the formula without that extra. On the right wing the first rib ends at (cx + 70.5, 40), while the hem point below it is at (cx + 70.5, 58). I could copy the 18 into the rib loop, but two copies of the formula are how they came to differ. Remembering where the hem starts in `wing` lets the ribs read their end points from the outline itself. The middle rib still ends at (cx + 51, 50), because that hem point is even.

Each ear has its outer lower corner at cx ± 18, y = 40, about 20.6 units from the centre of a head whose radius is 15. The head therefore cannot cover it, contrary to the comment above the head. Moving that corner to cx ± 13, y = 46 puts it about 13.6 units away, inside the circle. The box must grow from y = 43 to y = 47, otherwise the fill would be clipped above the new corner. The tip and the inner corner stay where they are.

`DrawEnemy` keeps its signature, and the asset job that calls it with a level, a width and a height needs no change. Pixels of the saucer, pirate and bat do change, so any stored reference images of them, if there are any, would have to be regenerated. A useful test samples single pixels: ink at (cx, 41) on the saucer where there is green today, steel inside the blade at y = 34, and no strap colour on the open eye. For the bat, the first and third ribs should be checked on both wings, since `side` mirrors every x.

@@ -63,18 +63,27 @@
   // The pilot under a glass dome.
   FillOutlined(k, Subtract(Circle(cx, 56, 48), Rect(0, 56, w, 200)), {cx - 49, 7, cx + 49, 57}, C(150, 210, 230),
                C(60, 90, 110), 2);
-  Line(k, cx - 12, 28, cx - 20, 12, 2.5f, C(60, 170, 60));
-  Line(k, cx + 12, 28, cx + 20, 12, 2.5f, C(60, 170, 60));
-  k.Fill(Circle(cx - 20, 12, 4), BoxAround(cx - 20, 12, 5, 5), C(255, 230, 60));
-  k.Fill(Circle(cx + 20, 12, 4), BoxAround(cx + 20, 12, 5, 5), C(255, 230, 60));
-  FillOutlined(k, Ellipse(cx, 42, 22, 19), BoxAround(cx, 42, 23, 20), Lit(C(90, 200, 80), cx - 8, 32, 30), kInk, 1.5f);
-  k.Fill(Ellipse(cx - 9, 40, 7, 9), BoxAround(cx - 9, 40, 8, 10), C(10, 10, 20));
-  k.Fill(Ellipse(cx + 9, 40, 7, 9), BoxAround(cx + 9, 40, 8, 10), C(10, 10, 20));
-  k.Fill(Circle(cx - 7, 37, 2), BoxAround(cx - 7, 37, 3, 3), C(255, 255, 255));
-  k.Fill(Circle(cx + 11, 37, 2), BoxAround(cx + 11, 37, 3, 3), C(255, 255, 255));
-  Line(k, cx - 6, 53, cx + 6, 53, 2, kInk);
-  // This glint follows the pilot so that the glass seems to lie in front of the head.
-  k.Fill(Ellipse(cx - 20, 24, 10, 5), BoxAround(cx - 20, 24, 11, 6), C(235, 250, 255));
+  // The disc is painted over the pilot and, with its rim, starts at about y = 44 on the centre
+  // line. Eyes and mouth have to stay above that; only the chin sinks behind the disc.
+  for (int side : {-1, 1}) {
+    // The glass ends 48 units from (cx, 56). The knob's centre is 43 units from there, so with its
+    // radius of 3 the knob stays inside the dome.
+    const float knobX = cx + side * 13, knobY = 15;
+    Line(k, cx + side * 9, 26, knobX, knobY, 2.5f, C(60, 170, 60));
+    k.Fill(Circle(knobX, knobY, 3), BoxAround(knobX, knobY, 4, 4), C(255, 230, 60));
+  }
+  // The head covers the lower ends of the antennae.
+  FillOutlined(k, Ellipse(cx, 36, 20, 15), BoxAround(cx, 36, 21, 16), Lit(C(90, 200, 80), cx - 7, 28, 26), kInk, 1.5f);
+  for (int side : {-1, 1}) {
+    const float eyeX = cx + side * 8;
+    k.Fill(Ellipse(eyeX, 31, 6, 7), BoxAround(eyeX, 31, 7, 8), C(10, 10, 20));
+    // The light falls on both eyes from the same side, so this offset is not mirrored.
+    k.Fill(Circle(eyeX + 2, 28, 2), BoxAround(eyeX + 2, 28, 3, 3), C(255, 255, 255));
+  }
+  Line(k, cx - 5, 41, cx + 5, 41, 2, kInk);
+  // This glint follows the pilot so that the glass seems to lie in front of the head. It grazes the
+  // head but ends before the left eye.
+  k.Fill(Ellipse(cx - 22, 25, 8, 4), BoxAround(cx - 22, 25, 9, 5), C(235, 250, 255));
   // The disc with its rim of lights.
   FillOutlined(
       k, Ellipse(cx, 70, 146, 24), BoxAround(cx, 70, 147, 25),
@@ -89,8 +98,10 @@
   Line(k, cx - 140, 72, cx + 140, 72, 2, C(80, 84, 100));
   for (int i = 0; i < 11; ++i) {
     // a runs from -1 to 1 in steps of 0.2; integer division would leave only -1, 0 and 1. The row
-    // bows upwards: i = 0 lands at cx - 126, y = 80, and i = 5 at cx, y = 76.
-    const float a = (i - 5) / 5.0f, lx = cx + a * 126, ly = 80 - 4 * (1 - a * a);
+    // rises towards its ends, as the lower edge of the disc does: i = 5 lands at cx, y = 76, and
+    // i = 0 at cx - 126, y = 74. The disc ends at about y = 82 there, and the light with its rim
+    // reaches down to y = 80, so it stays on the disc.
+    const float a = (i - 5) / 5.0f, lx = cx + a * 126, ly = 76 - 2 * a * a;
     const Col c = i % 2 ? C(255, 220, 60) : C(255, 90, 90);
     FillOutlined(k, Circle(lx, ly, 5), BoxAround(lx, ly, 6, 6), c, kInk, 1);
   }
@@ -120,7 +131,10 @@
   // Arms: the left one on the hip, the right one raising a cutlass.
   FillOutlined(k, Capsule(cx - 26, 62, cx - 38, 84, 7), {cx - 46, 54, cx - 18, 92}, C(230, 180, 140), kInk);
   FillOutlined(k, Capsule(cx + 24, 62, cx + 46, 50, 7), {cx + 16, 42, cx + 54, 70}, C(230, 180, 140), kInk);
-  FillOutlined(k, Polygon({{cx + 48, 48}, {cx + 56, 44}, {cx + 84, 4}, {cx + 78, 20}}), {cx + 46, 2, cx + 86, 50},
+  // The outline goes across the foot, up the cutting edge to the tip and back down the straight
+  // back. The order matters: with the last two points swapped, two edges cross at cx + 63, y = 34
+  // and pinch the blade to nothing there.
+  FillOutlined(k, Polygon({{cx + 48, 48}, {cx + 56, 44}, {cx + 78, 20}, {cx + 84, 4}}), {cx + 46, 2, cx + 86, 50},
                Vertical(4, C(245, 245, 255), 48, C(160, 165, 180)), kInk, 1.5f);
   // The guard comes last to cover the joint between the fist and the foot of the blade.
   FillOutlined(k, Rect(cx + 40, 46, cx + 60, 52, 2), {cx + 39, 45, cx + 61, 53}, C(230, 180, 50), kInk, 1);
@@ -133,7 +147,11 @@
   // The patch takes the place of the second eye, which is why Eye is called just once for this
   // figure.
   k.Fill(Circle(cx - 7, 32, 5.5f), BoxAround(cx - 7, 32, 6, 6), C(10, 10, 10));
-  Line(k, cx - 20, 24, cx + 18, 38, 2, C(10, 10, 10));
+  // The strap climbs from the side of the head through the patch and in under the hat, which is
+  // painted next and covers the upper end. This way it keeps clear of the open eye at (cx + 7, 32).
+  // The lower end is 19 units from the centre of the head at (cx, 36), just inside its radius of
+  // 20.
+  Line(k, cx - 19, 38, cx + 9, 16, 2, C(10, 10, 10));
   FillOutlined(k, Polygon({{cx - 34, 22}, {cx - 18, 2}, {cx, 8}, {cx + 18, 2}, {cx + 34, 22}, {cx, 16}}),
                {cx - 35, 1, cx + 35, 23}, C(30, 26, 34), kInk, 1.5f);
   k.Fill(Circle(cx, 11, 4), BoxAround(cx, 11, 5, 5), C(245, 245, 245));
@@ -195,6 +213,8 @@
     std::vector<std::pair<float, float>> wing = {
         {cx + side * 12, 44}, {cx + side * 40, 18}, {cx + side * 70, 8}, {cx + side * 90, 30}};
     const int scallops = 4;
+    // Where the lower edge starts in wing, so that the ribs can look up its points.
+    const size_t hem = wing.size();
     for (int i = 0; i <= scallops; ++i) {
       const float t = float(i) / scallops;
       // Odd points hang 18 lower, which makes the ragged hem. On the right wing, i = 0 repeats the
@@ -205,17 +225,21 @@
     }
     FillOutlined(k, Polygon(wing), BoxOf(wing), Vertical(8, C(90, 60, 110), 90, C(50, 30, 64)), kInk, 1.5f);
     for (int i = 1; i < scallops; ++i) {
-      const float t = float(i) / scallops;
-      // The ribs fan out from the second point of the upper edge. Their ends follow the hem
-      // without the extra 18, so the middle one meets a notch and the other two stop inside the
-      // wing.
-      Line(k, cx + side * 40, 18, cx + side * (90 - t * 78), 30 + t * 40, 2, C(40, 22, 50));
+      // The ribs fan out from the second point of the upper edge. Each one ends exactly on a point
+      // of the hem: the middle one in a notch, the other two in the tips that hang down beside it.
+      // The first and last points of the hem, at the wing tip and by the body, get no rib.
+      const std::pair<float, float> end = wing[hem + i];
+      Line(k, cx + side * 40, 18, end.first, end.second, 2, C(40, 22, 50));
     }
   }
   FillOutlined(k, Ellipse(cx, 70, 20, 30), BoxAround(cx, 70, 21, 31), Lit(C(80, 56, 90), cx - 6, 56, 40), kInk, 1.5f);
-  for (int side : {-1, 1})
-    FillOutlined(k, Polygon({{cx + side * 4, 42}, {cx + side * 18, 40}, {cx + side * 16, 20}}),
-                 {cx - 19, 19, cx + 19, 43}, C(80, 56, 90), kInk, 1);
+  for (int side : {-1, 1}) {
+    // Both lower corners lie within 15 units of (cx, 50), the radius and centre of the head, so the
+    // head hides the whole base and the ears seem to grow out of it.
+    const float inner = cx + side * 4, outer = cx + side * 13, tip = cx + side * 16;
+    FillOutlined(k, Polygon({{inner, 42}, {outer, 46}, {tip, 20}}),
+                 {cx - 19, 19, cx + 19, 47}, C(80, 56, 90), kInk, 1);
+  }
   // The head covers the lower ends of the ears and the top of the body, so it follows both.
   FillOutlined(k, Circle(cx, 50, 15), BoxAround(cx, 50, 16, 16), Lit(C(96, 70, 106), cx - 4, 44, 24), kInk, 1.5f);
   for (int side : {-1, 1}) {
